The lift search in holderFindLift repeats the position test at many heights, and at each one it tests the head before the holder. Where only the holder touches, every colliding height first pays for a full head test that finds nothing. Checks over long paths run this search for many points, so the wasted work adds up. Make the search cheaper when the same body keeps touching from one height to the next. The lifts found, the return values and the behaviour of holderMeshesCollideAt, including its safety for concurrent callers, must stay as they are.

holderFindLift starts at p->z + *lift and returns 1 at once if that height is free. Otherwise it searches upward, and its header describes the search as a bisection down to kHolderLiftResolution. Each probe goes through collidesAt, which packs the coordinates into a Vec3d and asks whether holderMeshesCollideAt returns -2. That function picks its pairs of trees by whether set.surfaceTree exists, tests the head first, then the holder, and returns on the first contact.

The fixed order is where the time goes. A test that finds contact can stop at the first touching pair of triangles, because collTreeCollide runs with allPairs 0. A test that finds no contact has to walk every overlapping pair of boxes before it can answer. When the holder is the body that touches and the head is clear, each colliding height therefore runs a complete head walk without result before the holder gives the answer. The holder check calls holderFindLift for individual points of a path, so this cost probably recurs along any stretch where the holder rubs against a wall.

Neighbouring heights in one search tend to collide through the same body. So I keep the two pairs in a local variable of holderFindLift and swap them whenever the second pair is the one that touches. The next height then starts with the body that touched last. The answer at a height is a plain "either body touches", so the order cannot change it. The search sees the same sequence of true and false, visits the same heights and ends with the same *lift.

Take a default build where only the holder touches at p->z = 0 with *lift = 0, and suppose it still touches at height 2. At present each of these heights costs two collTreeCollide calls, one for the head without contact and one for the holder with contact. With the new order height 0 still costs two calls and swaps the pairs, and height 2 costs one call. If only the head touches, both versions need one call at each colliding height. A free height needs both tests in both versions, because both bodies must be shown to be clear.

There is a case where the new order loses. If the holder touched last and only the head touches at the next height, the search now makes two calls where the present order makes one. The pairs then swap back, so a single change of body costs one extra call. I accept that, because a search that keeps switching between the bodies should be rare. I also considered dropping a body from the search once it is found free at some height, which would save more. That is wrong for surfaces with overhangs, where a body can be free at one height and touch at a higher one.

I do not want the remembered order in set or in a static variable. holderMeshesCollideAt is documented as safe from any number of threads, and shared mutable state would break that. It keeps the head-first order and its results of -2 and 1. What it now shares with the search is the collides helper and the choice of pairs, which moves into one helper so that the two functions cannot drift apart. The search reads the trees once at its start instead of at every height. That is safe because the set is built once per run, before the checks read it.

Null trees need no new handling. In a file build without a surface file for the head, the head's pair has a null surface. The collides helper probably treats a null tree as no contact, and collTreeCollide returns 0 for one in any case. Such a pair simply never moves to the front.

A test should pin down that results do not change. It should cover a scene where only the holder touches, one where only the head touches, and one where the touching body changes with height. In each scene holderMeshesCollideAt should return 1 at the lifted position, and the lift should equal the one found by a bisection that calls holderMeshesCollideAt directly. Repeating a search at the same point should also give the same lift, which shows that no order survives from one call to the next.

@@ -3,9 +3,9 @@
  * holder and head against the surfaces at a tool position, and searches the lift that frees them.
  * A build first frees the previous members. It then revolves the holder and head outlines into
  * triangle meshes, turns the model or the surface files into float meshes, and builds a tree for
- * each mesh. holderMeshesCollideAt chooses the default-build pairs when surfaceTree exists and the
- * file-build pairs otherwise. holderFindLift bisects heights with that test. All of this state is
- * in the file-scope variable set.
+ * each mesh. bodyPairs chooses the default-build pairs when surfaceTree exists and the file-build
+ * pairs otherwise. holderMeshesCollideAt tests them head first. holderFindLift bisects heights and
+ * tests the body that touched last first. All of this state is in the file-scope variable set.
  */
 #include "model/collision/holder_meshes.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "base/messages/messages.h"
@@ -140,10 +141,25 @@
   return collTreeCollide(surface, &moved, 0, nullptr) != 0;
 }
 
-bool collidesAt(double x, double y, double z) {
-  const Vec3d p{x, y, z};
-  // Only -2 means contact.
-  return holderMeshesCollideAt(&p) == -2;
+// A body and the surfaces it must not touch. Either tree may be null.
+struct BodyPair {
+  const CollTree* surface;
+  const CollTree* body;
+};
+
+// The two pairs of a position test, in test order.
+struct BodyPairs {
+  BodyPair first;
+  BodyPair second;
+};
+
+// A surface tree exists only after a default build. There, head and holder are paired with the
+// model. Otherwise each body is paired with its own surfaces. The head comes first.
+BodyPairs bodyPairs() {
+  if (set.surfaceTree != nullptr) {
+    return {{set.surfaceTree, set.headTree}, {set.surfaceTree, set.holderTree}};
+  }
+  return {{set.headCheckTree, set.headTree}, {set.holderCheckTree, set.holderTree}};
 }
 
 }  // namespace
@@ -445,20 +461,24 @@
 }
 
 int holderMeshesCollideAt(const Vec3d* p) {
-  // A surface tree exists only after a default build. There, head and holder are tested against
-  // the model. Otherwise each body is tested against its own surfaces. The head goes first, and
-  // the first contact returns.
-  if (set.surfaceTree != nullptr) {
-    if (collides(set.surfaceTree, set.headTree, p)) return -2;
-    if (collides(set.surfaceTree, set.holderTree, p)) return -2;
-    return 1;
-  }
-  if (collides(set.headCheckTree, set.headTree, p)) return -2;
-  if (collides(set.holderCheckTree, set.holderTree, p)) return -2;
+  // The head goes first, and the first contact returns.
+  const BodyPairs pairs = bodyPairs();
+  if (collides(pairs.first.surface, pairs.first.body, p)) return -2;
+  if (collides(pairs.second.surface, pairs.second.body, p)) return -2;
   return 1;
 }
 
 int holderFindLift(const Vec3d* p, double* lift) {
+  // Nearby heights mostly collide through the same body, and a test without contact is the dear
+  // one. The pair that touched last is therefore tested first; the order never changes the answer.
+  BodyPairs pairs = bodyPairs();
+  const auto collidesAt = [&pairs](double x, double y, double z) {
+    const Vec3d at{x, y, z};
+    if (collides(pairs.first.surface, pairs.first.body, &at)) return true;
+    if (!collides(pairs.second.surface, pairs.second.body, &at)) return false;
+    std::swap(pairs.first, pairs.second);
+    return true;
+  };
   // lo starts at the current height. If that height is already free, *lift is left unchanged.
   double lo = p->z + *lift;
   if (!collidesAt(p->x, p->y, lo)) return 1;
